A gradient background whose "angle" is written the CSS way, such as "45deg" or "0.25turn", is refused as invalid content, although colours in the same description are already CSS text. Angle text carrying a deg, grad, rad or turn unit should be accepted and drawn in that direction. Plain numbers keep their meaning in degrees, and angle text without a unit stays refused.

The loop over "angle", "cx" and "cy" reads each value with `value.number()`, which is empty for a JSON string. An angle of "45deg" therefore fails the `!number` test and reaches `malformed()`, and the whole background is refused. `drawLinear` has the same limit: it reads the angle through `numberOr` with a default of 90, so a string would silently become 90 if it ever got that far. The angle convention is already the CSS one, with 0° upwards and 90° left to right, so only the notation is missing.

Both places need the same reading, because a value accepted by the check but read differently when drawn would produce a wrong gradient without any error. I will put the conversion in one helper, `angleDegrees`, which returns an optional number of degrees. Widening `numberOr` instead would be wrong, since "cx" and "cy" are percentages and have no use for angle units. Rewriting the description into a number beforehand would also be wrong, because `WebBackground` keeps the template's description exactly as it was given.

With the present lines, "0.25turn" ends in invalidContent. With the helper it is 0.25 times 360, so the gradient is drawn exactly like one with the number 90, and "100grad" gives the same direction. The number 45 still passes through `value.number()` untouched. A null angle still skips the check and takes the default of 90 when drawn, because the helper returns nothing for it. The text "90" has no unit and stays refused, as does "to right". I leave side and corner keywords out because a CSS corner direction depends on the proportions of the rectangle, which is more than a unit conversion.

The limit of 10000 has to apply to the converted value, since that is what enters the sine and cosine. So "27turn", which is 9720 degrees, passes, while "30turn", which is 10800, is refused. `toDouble` can also parse words for infinity and NaN, but the existing `std::isfinite` test runs on the result and catches them. The order of the units matters: "grad" ends with "rad", so "grad" must be tried first, otherwise "100grad" would leave "100g" to be parsed and fail. CSS units ignore case, so the suffix comparison does too. Because `toDouble` ignores surrounding white space, "45 deg" is accepted as well, which is slightly more lenient than CSS but harmless.

The check covers both kinds of gradient, so a radial background with "45deg" now passes too, just as it does with the number 45. Tests should compare a linear gradient drawn with "0.25turn" and "100grad" against one drawn with 90, and pin the refusals of "90", "deg" and "30turn". They should also confirm that "cx" given as "50deg" is still refused.

@@ -40,6 +40,34 @@
 double numberOr(const CatalogJSON &value, double fallback)
 {
     return value.number().value_or(fallback);
+}
+
+// Reads an angle in degrees from a plain number or from CSS text with a unit, such as "45deg" or
+// "0.25turn". Gives nothing for text without a known unit and for any other kind of value; it does
+// not check whether the angle is finite.
+std::optional<double> angleDegrees(const CatalogJSON &value)
+{
+    const auto text = value.string();
+    if (!text)
+        return value.number();
+    struct Unit {
+        const char *suffix;
+        double degrees;
+    };
+    // "grad" ends with "rad", so it has to be tried first.
+    constexpr Unit units[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    const QString angle = text->trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!angle.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = angle.chopped(suffix.size()).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count * unit.degrees;
+    }
+    return std::nullopt;
 }
 
 // Location is the stop's pos divided by 100, so 0 to 100 becomes 0 to 1.
@@ -104,12 +132,14 @@
     // Checked for both kinds of gradient, whichever of them reads the key.
     for (const char *key : {"angle", "cx", "cy"}) {
         // A null value stands for an absent key, which leaves the drawing defaults in force.
-        const CatalogJSON value = definition[QLatin1String(key)];
+        const QLatin1String name(key);
+        const CatalogJSON value = definition[name];
         if (value.isNull())
             continue;
-        const auto number = value.number();
+        // Only the angle may be text with a unit; the centre is always plain numbers.
+        const auto number = name == QLatin1String("angle") ? angleDegrees(value) : value.number();
         // Keeping these at most 10000 keeps the angle and the centre offsets finite in the drawing
-        // arithmetic.
+        // arithmetic. An angle is measured in degrees here, whatever its unit.
         if (!number || !std::isfinite(*number) || std::abs(*number) > 10000)
             malformed();
     }
@@ -117,8 +147,8 @@
 
 void drawLinear(QPainter &painter, const QRectF &rect, const CatalogJSON &definition)
 {
-    // The angle is in degrees, and the default of 90 runs left to right.
-    const double theta = numberOr(definition[QStringLiteral("angle")], 90) * std::numbers::pi / 180;
+    // The angle is read in degrees, and the default of 90 runs left to right.
+    const double theta = angleDegrees(definition[QStringLiteral("angle")]).value_or(90) * std::numbers::pi / 180;
     const double w = rect.width();
     const double h = rect.height();
     const QPointF centre = rect.center();
